The paste fuzzer exercises pasting, copying, writing and exporting, but it never cuts anything, although Cut promises to take the same text as Copy and to empty the block it takes. A cut that loses text, leaves a cell filled or clears a neighbouring cell would go unnoticed here. After a paste that wrote rows, please also cut the pasted block, and separately just its first cell, and check that the text matches a copy, that exactly the cut cells become empty, and that the remaining grid can still be written and exported. The existing checks must stay as strict as they are.

The fuzzer already has what a cut needs: a grid with arbitrary text pasted into it and the last row that the paste reports. Today it checks the reach of the paste, encodes the grid, exports its points and moves on to a second paste into a clean document. The only clipboard text it takes back out comes from BlockToClipboardText in check_copy_round_trip. CutBlockToClipboardText is declared beside that function, with the promise that it returns the same text and empties each cell once it is taken. Nothing in this run holds it to that promise.

A cut can go wrong in ways that a copy cannot, because it reads and changes the same cells. It could empty a cell before reading it, miss the last row or column, or clear one cell too many. None of these has to upset a sanitizer, since the grid is a fixed array and a neighbouring cell is valid memory. They need explicit checks on the text and on the cells.

The grid to cut from should be the marked one, not the clean one. In check_reach every cell outside the block of the paste must still read "7", so once that check passes, the marked grid has visible text all around the block. A cut that reaches too far turns a "7" into an empty text, and the comparison catches it. In the clean document the surroundings are empty, so the same mistake would leave no trace. The clean grid stays reserved for the copy round trip.

The cut works on a copy of the document, because Titration has a defaulted copy constructor and the pasted grid is needed afterwards for comparison. I take the expected text with BlockToClipboardText first, cut the copy, and compare the two strings. Then I visit each cell: inside the block the text must be empty, and outside it the text must equal the one in the pasted grid. I could build an expected grid and compare it with same_cells, but a single yes or no would not say whether the cut left something behind or took too much. Two separate messages do.

One block is not enough. The block of a paste always runs out to the last column, so cutting it alone can never show a cut that ignores its right edge. I therefore also cut only the first cell, with both corners at row0 and col0. Trying each possible right column would cover a little more, but every cut copies a whole document and a fuzzer lives on its speed. Two cuts per input seem a fair price.

Take a paste at row0 5 and col0 0 that puts "1.5" and "2" into the first two columns and reports lastRow 5. Under the present lines this grid is encoded and exported, and no cut happens. Under the new lines the first cut covers row 5, columns 0 to 2, so those three cells must be empty and row 6 must still read "7". The second cut covers only row 5, column 0, so "1.5" must go while "2" in column 1 stays. If the cut cleared the whole row instead, the second case would stop with the message that a cut leaves the other cells alone.

When the paste writes nothing, lastRow is -1 and there is no block to cut. For row0 5 the condition lastRow >= row0 is then false, and both cuts are skipped. A start outside the grid, such as row0 -1, needs the inside test as well, because -1 >= -1 would hold and the cut would be given a negative row. Both conditions therefore guard the calls.

What is left after a cut is a useful input for saving too, since it has holes that a paste may not produce. I move the encoding and the points export into one helper that takes the promise to report, so the pasted grid keeps its present message and the cut grid gets its own. The helper takes a non-const Titration because EncodeBwd is called with a non-const document today, and its exact signature still has to be checked before tightening that. If a cut empties the entire grid, export_precondition should return a message, and the export is then skipped as it would be now.

The bounds of the pasted block are now needed in three places, so I give them one definition, together with a test for whether a cell lies in a block. In check_reach the result is the same as before: the extra upper limit on the column is kCols - 1, which the loop never exceeds, and a lastRow of -1 still makes no cell reachable. The round trip passes the same four numbers to BlockToClipboardText as it does now.

The new checks rest only on what the clipboard header promises, so they should hold for the program as it stands. I deliberately do not compare the exact separators of the text, because equality with a copy is the promise that matters here. The comment at the top of the file lists what the fuzzer checks, so it has to mention the cuts as well.

@@ -7,6 +7,10 @@
 //     the block holds only numbers written with points, its first and last rows are not
 //     empty and its first cell is not (a first line without a number is a header, blank
 //     lines at the end are nothing, and a comma may separate fields).
+// The pasted block, and then its first cell alone, is also cut out of a copy of the grid:
+//   - a cut takes the same text as a copy of the block;
+//   - it empties its block and leaves the other cells as they were;
+//   - what is left can be written and exported.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,15 @@
   return true;
 }
 
+// What a paste at (row0, col0) may have written: down to lastRow and out to the last column.
+GridBlock pasted_block(int row0, int col0, int lastRow) {
+  return {row0, col0, lastRow, Titration::kCols - 1};
+}
+
+bool in_block(const GridBlock& block, int row, int col) {
+  return row >= block.row1 && row <= block.row2 && col >= block.col1 && col <= block.col2;
+}
+
 // Marks every cell so that writes outside the paste's reach show.
 void fill_marks(Titration& doc) {
   for (int r = 0; r < Titration::kRows; ++r)
@@ -41,7 +54,7 @@
   if (lastRow < -1 || lastRow >= Titration::kRows) broken("the last pasted row is in the grid");
   for (int r = 0; r < Titration::kRows; ++r)
     for (int c = 0; c < Titration::kCols; ++c) {
-      const bool reachable = r >= row0 && c >= col0 && r <= lastRow;
+      const bool reachable = in_block(pasted_block(row0, col0, lastRow), r, c);
       if (!reachable && doc.m_cells[r][c].Text() != "7") broken("a paste writes only inside its block");
     }
 }
@@ -71,13 +84,37 @@
 
 void check_copy_round_trip(const Titration& pasted, int row0, int col0, int lastRow) {
   if (!copies_back_exactly(pasted, row0, col0, lastRow)) return;
-  const std::string copied = BlockToClipboardText(pasted, {row0, col0, lastRow, Titration::kCols - 1});
+  const std::string copied = BlockToClipboardText(pasted, pasted_block(row0, col0, lastRow));
   auto first = std::make_unique<Titration>();
   auto second = std::make_unique<Titration>();
   for (int r = row0; r <= lastRow; ++r)
     for (int c = col0; c < Titration::kCols; ++c) first->m_cells[r][c].SetText(pasted.m_cells[r][c].Text());
   if (PasteClipboardText(*second, copied, row0, col0).lastRow != lastRow) broken("a copied block pastes to the same rows");
   if (!same_cells(*first, *second)) broken("a copied block pastes to the same cells");
+}
+
+void check_saving(Titration& doc, const char* promise) {
+  std::vector<unsigned char> bytes;
+  if (!EncodeBwd(doc, "fuzz.bwd", bytes).ok) broken(promise);
+  if (export_precondition(doc, ExportKind::Points, 0).empty()) export_text(doc, ExportKind::Points, 0, 0);
+}
+
+// Cuts block out of a copy of pasted. The marks around the pasted cells show a cut that
+// reaches too far.
+void check_cut(const Titration& pasted, const GridBlock& block) {
+  const std::string copied = BlockToClipboardText(pasted, block);
+  auto rest = std::make_unique<Titration>(pasted);
+  if (CutBlockToClipboardText(*rest, block) != copied) broken("a cut takes the same text as a copy");
+  for (int r = 0; r < Titration::kRows; ++r)
+    for (int c = 0; c < Titration::kCols; ++c) {
+      const std::string& left = rest->m_cells[r][c].Text();
+      if (in_block(block, r, c)) {
+        if (!left.empty()) broken("a cut empties its block");
+      } else if (left != pasted.m_cells[r][c].Text()) {
+        broken("a cut leaves the other cells alone");
+      }
+    }
+  check_saving(*rest, "a grid with a block cut out can be written");
 }
 
 }  // namespace
@@ -101,9 +138,12 @@
   if (!inside && lastRow != -1) broken("a paste outside the grid writes nothing");
   if (inside) check_reach(*doc, row0, col0, lastRow);
 
-  std::vector<unsigned char> bytes;
-  if (!EncodeBwd(*doc, "fuzz.bwd", bytes).ok) broken("a pasted grid can be written");
-  if (export_precondition(*doc, ExportKind::Points, 0).empty()) export_text(*doc, ExportKind::Points, 0, 0);
+  check_saving(*doc, "a pasted grid can be written");
+  if (inside && lastRow >= row0) {
+    check_cut(*doc, pasted_block(row0, col0, lastRow));
+    // The pasted block ends at the last column; one cell also has neighbours to its right.
+    check_cut(*doc, {row0, col0, row0, col0});
+  }
 
   auto clean = std::make_unique<Titration>();
   const int cleanLast = PasteClipboardText(*clean, text, row0, col0).lastRow;
